The `usPerTag` counter of `BM_TextRefStory` promises microseconds per tag, but the value it holds is in seconds. Anyone reading the JSON output, or comparing the counter with the time columns, is off by a factor of a million. The counter should report microseconds under its present name. Values recorded earlier will then differ from new ones by that factor.

`BM_TextRefStory` sets `usPerTag` to a `benchmark::Counter` holding the number of tags processed, `n * stories`, with `kIsRate | kInvert`. The library divides a `kIsRate` value by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is therefore seconds per tag. The existing comment says only "time per tag" and leaves the unit open, while the counter's name states a unit that the value does not have.

Take one story of 2,000 tags that takes 10 ms. At present the library computes 2,000 / 0.01 = 200,000 and inverts it to 0.000005. The JSON output holds that number under `usPerTag`, and the console shortens it to something like `5u`, which next to this name reads as five millionths of a microsecond. If the counter gets the tag count in millions instead, the library computes 0.002 / 0.01 = 0.2 and inverts it to 5, which is the right number of microseconds. Three stories of 1,000 tags in 30 ms go from 0.00001 to 10 in the same way.

Scaling the count before the library sees it is the smallest correct fix. The division by time happens after the function returns, so I cannot multiply the result here. Because the value is inverted, the count has to be divided by a million, not multiplied, and that is easy to get backwards. I therefore put the conversion in a small function, `microsecondsPerItem`, with the arithmetic explained beside it. Renaming the counter to match seconds would also be consistent, but it would break anyone who looks the counter up by name, and microseconds are the handier unit at this scale. Timing the loop with a separate clock would duplicate what `PauseTiming` and `ResumeTiming` already do.

The fix leaves the choice of clock alone. The registration does not ask for `UseRealTime`, so the rate is based on CPU time, and time the benchmark's thread spends waiting for the server probably does not show in `usPerTag`. Switching clocks would also append a suffix to the benchmark's name, so that is a separate decision. Equal values for 1,000 and 2,000 tags still indicate linear cost, because both are scaled by the same constant, and `getObjectListPerStory` is a plain quotient that needs no conversion.

The one visible effect is that new `usPerTag` values are a million times larger than those in saved results, so a stored baseline, if there is one, has to be regenerated or scaled. A timing cannot be pinned to a fixed number, but the unit can be checked from a single report: `usPerTag` times the tag count should equal the CPU time per iteration in microseconds. That column is in milliseconds here, so 10 ms for 2,000 tags has to go with a value of 5, apart from rounding.

@@ -33,6 +33,22 @@
         text += L"<KOVAREF A=\"" + std::wstring(i % 2 ? L"attr.description" : L"attr.name") + L"\" C=\"1\" O=\"G" +
                 std::to_wstring(i % kProducts) + L"\" OT=\"Product\"/> ";
     return text;
+}
+
+// The counter for the time per item in microseconds, given the items processed in all iterations.
+//
+// The library evaluates it after the run: kIsRate divides the value by the measured time in
+// seconds, and kInvert turns the quotient over. The plain number of items would thus give seconds
+// per item. The value is therefore the number of items in millions; as it ends up in the
+// denominator, dividing it by a million makes the result a million times larger.
+//
+// Example: 2,000 items in 10 ms are 0.002 million items in 0.01 s, a rate of 0.2, and turned over
+// 5 microseconds per item.
+benchmark::Counter microsecondsPerItem(double items)
+{
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    return benchmark::Counter(items / kMicrosecondsPerSecond,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TextRefStory(benchmark::State& state)
@@ -81,10 +97,9 @@
         state.ResumeTiming();
     }
     state.counters["getObjectListPerStory"] = static_cast<double>(lists) / stories;
-    // kIsRate divides the tag count by the measured time and kInvert turns the quotient over,
-    // which leaves time per tag. Equal values for 1,000 and 2,000 tags mean linear cost.
-    state.counters["usPerTag"] = benchmark::Counter(static_cast<double>(n) * stories,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Microseconds, as the name says, in every output format: times the tag count this is the
+    // CPU time of one iteration. Equal values for 1,000 and 2,000 tags mean linear cost.
+    state.counters["usPerTag"] = microsecondsPerItem(static_cast<double>(n) * stories);
 }
 BENCHMARK(BM_TextRefStory)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
